Pointing the program at a local test server today means setting a separate environment variable for each outside service: the model vendors' APIs, both push endpoints, and the weather, ZIP, news, scoreboard and chart services. If one is forgotten, the program contacts the live service. Let a single variable, VELMO_SERVICES_BASE_URL, redirect all of these to one server, each under its own path so the server can tell them apart. A service's own variable must still take precedence, and an empty shared value counts as unset. The hosted backend and web pages meant for people stay as they are.

Today each of these addresses goes through `setting`, which knows two sources: the environment variable with the given name, and the text compiled into the build. If the variable is set, its value is returned, even when that value is empty. If it is unset, the built-in text is decoded as UTF-8 and returned. No step in `setting` lets one variable speak for several services.

That is fine for redirecting one service, and the comment in `forecastBaseUrl` even gives a local test server as the reason to do it. It is awkward when the whole program should talk to that server. There are fifteen addresses to cover: four model vendors, two push endpoints, forecast, ZIP lookup, News API, three feed hosts, the scoreboard and two chart hosts. Leaving one variable unset gives no warning, because that service simply gets its built-in address.

I want one more source between the two existing ones. The order becomes the service's own variable, then the shared `VELMO_SERVICES_BASE_URL`, then the built-in text. The most specific value wins, so someone can send everything to a test server and still direct a single service elsewhere. Every configuration that works now keeps its meaning, because the new source is consulted only where the built-in text would otherwise be used.

The shared value cannot be returned as it stands. Fifteen services on one base would be hard for a server to tell apart, and the primary and alternate chart hosts would become the same address. So each service gets a fixed path segment appended to the shared base, such as `forecast`, `zip-lookup` or `chart-alternate`. With separate segments, a test server can refuse the primary chart address and still answer on the alternate one.

I pass the segment explicitly at each call instead of deriving it from the variable name. Stripping a prefix and a suffix from the name would save an argument, but the push variables end in `_URL` while the others end in `_BASE_URL`, so the rule would already need an exception. An explicit segment is also easy to find when someone sets up the server's routes.

The lookup belongs in its own helper, `serviceSetting`, not inside `setting`. Keys, build values and pages also need plain variables with a built-in fallback, and a shared address would make no sense for them. `serviceSetting` only decides whether the shared address applies, then hands over to `setting` in every other case. The existing rules for set, empty and unset variables therefore stay in one function.

An empty value needs a decision. For a service's own variable, `setting` treats set-but-empty as a deliberate empty string, and I keep that: `serviceSetting` tests `qEnvironmentVariableIsSet(name)` first, so an empty own variable is never replaced by the shared address. For the shared variable I choose the opposite. An empty base plus a segment would yield something like `/forecast`, which names no server, so an empty shared value counts as unset.

Trailing slashes are the other detail. People write a base address both with and without one, and joining blindly would produce a double slash in one of the two forms. I remove all trailing slashes before adding exactly one slash and the segment. A shared value made only of slashes becomes empty this way and is treated as unset too. I do no further validation, since `setting` does not validate its values either.

Take the shared variable set to `stub/` and nothing else set; the functions only handle text, so a short word is enough here. At present `forecastBaseUrl()` ignores it and returns `VELMO_BUILT_FORECAST_BASE_URL` decoded. With the new lookup the slash is removed and the result is `stub/forecast`, while `chartAlternateBaseUrl()` gives `stub/chart-alternate`. With the value `stub`, both results are the same as with `stub/`.

Now set `VELMO_BBC_FEEDS_BASE_URL` to an empty string as well. `bbcFeedsBaseUrl()` returns an empty string at present, and it still does, because its own variable is set and wins. `nprFeedsBaseUrl()` returns its built-in text at present and `stub/npr-feeds` afterwards. If the shared variable is then unset, `nprFeedsBaseUrl()` returns its built-in text again on the next call, since the helper stores nothing.

Not everything with an address should follow the shared variable. `forecastSiteUrl` names the site that the forecast credits, which is a page for a reader and not a service to imitate, so it keeps calling `setting`. The vendors' key pages and the product's web address stay out for the same reason. The hosted backend also stays out: the shell checks whether `backendUrl()` is empty, and a shared address would change the outcome of that check for someone who only wants to redirect outside services.

The callers need no new calls, because the function names and the `QString` return type are unchanged. The model provider code and the feed endpoints wrap these strings in `QUrl`. What still has to be checked is how they add their request paths: a base with a path segment works only if they append to the path instead of replacing it. They probably append, but that deserves a look before anyone relies on the shared server. Like a service's own variable, the shared address replaces the whole built-in base, including any path in it.

The comments have to follow the behaviour. The description at the top says that a value falls back straight to the compiled text, so it needs the shared step and the exclusions. The comment in `forecastBaseUrl` should mention the shared variable as well, and the push and chart comments should say that their pairs remain distinct under it. The new variable is documented at the top of this source, where the lookup order is already explained.

A test should set and unset variables with `qputenv` and `qunsetenv`, restoring them afterwards. It should pin down the three-step order for one service, the empty own variable that still wins, and the empty shared variable that falls back to the built-in text. It should also check that `stub` and `stub/` give equal results, that all fifteen shared addresses differ from each other, and that `forecastSiteUrl()` does not react. Comparing the addresses pairwise matters most, because a copied segment would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 /*
  * Supplies each configurable service address, key and build value. Each one reads its environment
  * variable when that variable is set and otherwise falls back to the text compiled into the build.
+ * The outside services that the program calls (model vendors, push, weather, ZIP, news, scores and
+ * charts) have one more step in between: VELMO_SERVICES_BASE_URL sends all of them to one server,
+ * each under its own path segment. The hosted backend and the web pages meant for people do not
+ * follow that shared variable.
  * The demo first name and the updater placeholder are fixed strings that nothing overrides.
  */
 #include "foundation/build/build_settings.h"
@@ -20,6 +24,38 @@
     return QString::fromUtf8(builtIn);
 }
 
+// Names the one server, such as a local test server, that stands in for all outside services.
+constexpr const char *sharedServicesVariable = "VELMO_SERVICES_BASE_URL";
+
+// The address of one service on the shared server, or an empty string when no shared server is
+// configured.
+QString sharedServiceUrl(const char *segment)
+{
+    // The base may be written with or without a trailing slash; both give the same address.
+    QString base = qEnvironmentVariable(sharedServicesVariable);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+
+    // Unlike a service's own variable, an empty shared one counts as unset: a segment alone
+    // would name no server.
+    if (base.isEmpty())
+        return QString();
+    return base + u'/' + QString::fromUtf8(segment);
+}
+
+// Like setting, for a service that can also be reached through the shared server. The segment
+// tells the services apart there, so no two of them may use the same one.
+QString serviceSetting(const char *name, const char *segment, const char *builtIn)
+{
+    // The service's own variable is the more specific choice and wins, even when it is empty.
+    if (!qEnvironmentVariableIsSet(name)) {
+        const QString shared = sharedServiceUrl(segment);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return setting(name, builtIn);
+}
+
 } // namespace
 
 // Nothing is cached: each call reads the environment again, so a variable changed while running
@@ -41,34 +77,37 @@
 
 QString openaiBaseUrl()
 {
-    return setting("VELMO_OPENAI_BASE_URL", VELMO_BUILT_OPENAI_BASE_URL);
+    // Each model vendor has its own segment on the shared server.
+    return serviceSetting("VELMO_OPENAI_BASE_URL", "openai", VELMO_BUILT_OPENAI_BASE_URL);
 }
 
 QString anthropicBaseUrl()
 {
-    return setting("VELMO_ANTHROPIC_BASE_URL", VELMO_BUILT_ANTHROPIC_BASE_URL);
+    return serviceSetting("VELMO_ANTHROPIC_BASE_URL", "anthropic", VELMO_BUILT_ANTHROPIC_BASE_URL);
 }
 
 QString geminiBaseUrl()
 {
-    return setting("VELMO_GEMINI_BASE_URL", VELMO_BUILT_GEMINI_BASE_URL);
+    return serviceSetting("VELMO_GEMINI_BASE_URL", "gemini", VELMO_BUILT_GEMINI_BASE_URL);
 }
 
 QString perplexityBaseUrl()
 {
-    return setting("VELMO_PERPLEXITY_BASE_URL", VELMO_BUILT_PERPLEXITY_BASE_URL);
+    return serviceSetting("VELMO_PERPLEXITY_BASE_URL", "perplexity",
+                          VELMO_BUILT_PERPLEXITY_BASE_URL);
 }
 
 // The production and sandbox push addresses are configured separately, so either can be redirected
-// on its own.
+// on its own. On the shared server they stay distinct through their segments.
 QString apnsProductionUrl()
 {
-    return setting("VELMO_APNS_PRODUCTION_URL", VELMO_BUILT_APNS_PRODUCTION_URL);
+    return serviceSetting("VELMO_APNS_PRODUCTION_URL", "apns-production",
+                          VELMO_BUILT_APNS_PRODUCTION_URL);
 }
 
 QString apnsSandboxUrl()
 {
-    return setting("VELMO_APNS_SANDBOX_URL", VELMO_BUILT_APNS_SANDBOX_URL);
+    return serviceSetting("VELMO_APNS_SANDBOX_URL", "apns-sandbox", VELMO_BUILT_APNS_SANDBOX_URL);
 }
 
 QString updaterPublicKey()
@@ -127,56 +166,64 @@
 QString forecastBaseUrl()
 {
     // Base addresses for the weather and ZIP services; each can be pointed at another host, such
-    // as a local test server, through its variable.
-    return setting("VELMO_FORECAST_BASE_URL", VELMO_BUILT_FORECAST_BASE_URL);
+    // as a local test server, through its variable, or together with the other outside services
+    // through the shared one.
+    return serviceSetting("VELMO_FORECAST_BASE_URL", "forecast", VELMO_BUILT_FORECAST_BASE_URL);
 }
 
 QString zipLookupBaseUrl()
 {
-    return setting("VELMO_ZIP_LOOKUP_BASE_URL", VELMO_BUILT_ZIP_LOOKUP_BASE_URL);
+    return serviceSetting("VELMO_ZIP_LOOKUP_BASE_URL", "zip-lookup",
+                          VELMO_BUILT_ZIP_LOOKUP_BASE_URL);
 }
 
 QString forecastSiteUrl()
 {
+    // The site credited to the reader, not a service the program calls, so the shared server
+    // does not replace it.
     return setting("VELMO_FORECAST_SITE_URL", VELMO_BUILT_FORECAST_SITE_URL);
 }
 
 QString newsApiBaseUrl()
 {
-    return setting("VELMO_NEWS_API_BASE_URL", VELMO_BUILT_NEWS_API_BASE_URL);
+    return serviceSetting("VELMO_NEWS_API_BASE_URL", "news-api", VELMO_BUILT_NEWS_API_BASE_URL);
 }
 
 QString bbcFeedsBaseUrl()
 {
     // The feed hosts are set one per publisher, so each news source can be redirected
     // independently.
-    return setting("VELMO_BBC_FEEDS_BASE_URL", VELMO_BUILT_BBC_FEEDS_BASE_URL);
+    return serviceSetting("VELMO_BBC_FEEDS_BASE_URL", "bbc-feeds", VELMO_BUILT_BBC_FEEDS_BASE_URL);
 }
 
 QString nprFeedsBaseUrl()
 {
-    return setting("VELMO_NPR_FEEDS_BASE_URL", VELMO_BUILT_NPR_FEEDS_BASE_URL);
+    return serviceSetting("VELMO_NPR_FEEDS_BASE_URL", "npr-feeds", VELMO_BUILT_NPR_FEEDS_BASE_URL);
 }
 
 QString guardianFeedsBaseUrl()
 {
-    return setting("VELMO_GUARDIAN_FEEDS_BASE_URL", VELMO_BUILT_GUARDIAN_FEEDS_BASE_URL);
+    return serviceSetting("VELMO_GUARDIAN_FEEDS_BASE_URL", "guardian-feeds",
+                          VELMO_BUILT_GUARDIAN_FEEDS_BASE_URL);
 }
 
 QString scoreboardBaseUrl()
 {
-    return setting("VELMO_SCOREBOARD_BASE_URL", VELMO_BUILT_SCOREBOARD_BASE_URL);
+    return serviceSetting("VELMO_SCOREBOARD_BASE_URL", "scoreboard",
+                          VELMO_BUILT_SCOREBOARD_BASE_URL);
 }
 
 QString chartBaseUrl()
 {
-    // The chart service has a primary and an alternate base, each with its own variable.
-    return setting("VELMO_CHART_BASE_URL", VELMO_BUILT_CHART_BASE_URL);
+    // The chart service has a primary and an alternate base, each with its own variable and its
+    // own segment, so a shared test server can fail one and answer on the other.
+    return serviceSetting("VELMO_CHART_BASE_URL", "chart", VELMO_BUILT_CHART_BASE_URL);
 }
 
 QString chartAlternateBaseUrl()
 {
-    return setting("VELMO_CHART_ALTERNATE_BASE_URL", VELMO_BUILT_CHART_ALTERNATE_BASE_URL);
+    return serviceSetting("VELMO_CHART_ALTERNATE_BASE_URL", "chart-alternate",
+                          VELMO_BUILT_CHART_ALTERNATE_BASE_URL);
 }
 
 } // namespace velmo
